While a full-screen ad is up, a player with a gamepad is stuck. The pad's back button does nothing, although the escape key asks the ad to close, and the left stick still reaches the covered game. Make the gamepad's back button ask to close the ad just as the back key does, and let the game see a centred stick while the ad has the input.

AdInputGate sits in front of the game's input source while a full-screen ad holds the input. Its fill reads the wrapped source, looks for "escape" in keysHeld, passes touches that began to the network, and then empties the keys and touches and resets the acceleration. Two parts of InputFrame that belong to a gamepad are missed. The button named "pad_back" is never checked, so it is cleared with the other keys and has no effect. The stick field is not reset either, so whatever the wrapped source wrote there goes on to the game.

The gate is the right place for both, because it already decides what the ad takes from a frame and what the game still gets. For the button I want the same call as for escape, adNetwork().backPressed(), which goes through clickClose. The pad then follows the same rule about when closing is offered, and a press during the countdown is refused exactly as an escape press is. I leave "pad_start" without a meaning, since nothing about it suggests closing an ad.

The simplest version would fold both names into the one back flag and keep the single backHeld_. That loses presses: if escape is held and the player then presses the pad's button, the combined flag stays true and no change from up to down is seen. So I keep a held state for each control. Both start as held, which preserves the present rule that a key already down when the ad opened is not a press. If both go down in the same frame, the gate still makes one close request, because clickClose writes to the call log and one frame should not count as two clicks.

Take a frame with keysHeld {"pad_back"} and stick {0.8, 0}, after a frame in which no key was held. At present back is false, backPressed is not called, and the game receives an empty key set with the stick still at {0.8, 0}. With the change, "pad_back" goes from up to down, one close request is made, and the game receives a stick of {0, 0}. If the button stays down in the next frame, nothing more is requested. A frame where only "escape" goes down makes one request both before and after.

A test can use a ScriptedInput with an ad up and past its close delay, press "pad_back", and expect the ad to be gone after the following frames. It should also pin down that a button held since before the ad opened does not close it until it is released and pressed again, that a pad press counts while escape is held, and that Input::stick() reads zero under the ad. Resetting the stick should be harmless once the ad closes, because the game's own source fills the frame again from then on; a source that writes the stick only when it changes would be the one case to check.

@@ -20,8 +20,9 @@
 
 namespace lapline::services::ads {
 
-// While a full-screen ad is up the game's input source feeds the ad: the game sees no keys
-// and no touches; a tap goes to the ad, the back key closes it when it may be closed.
+// While a full-screen ad is up the game's input source feeds the ad: the game sees no keys,
+// no touches and a centred stick; a tap goes to the ad, and the back key or the gamepad's back
+// button closes it when it may be closed.
 class AdInputGate final : public InputSource {
 public:
     explicit AdInputGate(std::shared_ptr<InputSource> inner) : inner_(std::move(inner)) {}
@@ -32,12 +33,18 @@
         // before the frame is emptied for the game.
         if (inner_)
             inner_->fill(frame);
-        const bool back = frame.keysHeld.contains("escape");
-        // Acts only on the change from up to down, so holding the key for many frames asks to
-        // close once.
-        if (back && !backHeld_)
+        // Each control acts only on its own change from up to down, so holding one for many
+        // frames asks to close once, and a held one does not hide a press of the other.
+        bool pressed = false;
+        for (BackControl& control : backControls_) {
+            const bool held = frame.keysHeld.contains(control.key);
+            if (held && !control.held)
+                pressed = true;
+            control.held = held;
+        }
+        // One request, even when both go down in the same frame.
+        if (pressed)
             adNetwork().backPressed();
-        backHeld_ = back;
         for (const Touch& t : frame.touches) {
             if (t.phase == TouchPhase::Began)
                 adNetwork().touched(t.position);
@@ -45,11 +52,18 @@
         frame.keysHeld.clear();
         frame.touches.clear();
         frame.acceleration = {0, -1, 0};
+        frame.stick = {};
     }
 
 private:
+    // A key or gamepad button that asks the ad to close.
+    struct BackControl {
+        std::string_view key;  // its name in InputFrame::keysHeld
+        bool held = true;      // one already down when the ad opened is not a press
+    };
+
     std::shared_ptr<InputSource> inner_;
-    bool backHeld_ = true;  // a key already down when the ad opened is not a press
+    BackControl backControls_[2] = {{"escape"}, {"pad_back"}};
 };
 
 namespace {
